`FastCall` gives up its cheap entries as soon as it is handed a keyword dictionary. Even an empty dictionary sends a one-argument built-in through a tuple call, and a callable with a vectorcall entry gets a tuple built for its positional arguments. Keyword calls should use the vectorcall entry where the callable has one, and an empty dictionary should cost a call none of its fast paths. Keys that are not `str` must be refused as they are today. The function of an unpacked bound method should also get the spare leading argument slot that other callables get.

`FastCall` first asks whether `kwargs` is non-null, and if it is, the function is finished at once. With no positional arguments it goes to `Call` with the shared empty tuple, and otherwise it goes to `CallWithTuple`. The native-entry test and the `PyVectorcall_Function` test both come after that branch, so no call with a dictionary ever reaches them. The declared intent of the dispatcher is to prefer a built-in's native entry, then vectorcall, then a tuple call, and the keyword branch skips the first two steps.

There are two separate losses here. The first concerns a dictionary with entries in it. A callable with a vectorcall entry can take keywords perfectly well, yet the present code packs the positional arguments into a fresh tuple, and such a callable probably just unpacks that tuple again on the other side. The second concerns an empty dictionary, which passes no keyword at all. It still blocks the direct entry for `METH_O` and `METH_NOARGS` functions, purely because the pointer is not null.

Take a built-in with the `METH_O` convention, called with one argument and an empty dictionary. Today `n` is 1 and `kwargs` is non-null, so a 1-tuple is allocated and handed to `Call`. With the new lines `keywords` is false, `HasNativeEntryFor` compares the convention with `METH_O` and finds a match, and `CallCFunction` receives `args[0]` directly. No tuple is built.

Now take a callable with a vectorcall entry, one positional argument and the dictionary `{"x": 2}`. Today this also means a 1-tuple and `Call`. Afterwards `keywords` is true, so the native entry is passed over, `PyVectorcall_Function` finds the entry, the only key is a `str`, and `PyObject_VectorcallDict` makes the call. The callee sees the same positional argument and the same keyword, in the dictionary's order.

I prefer `PyObject_VectorcallDict` to flattening the dictionary by hand. The compatibility header already gives 3.8 that name, so one call serves every supported version. Writing the flattening here would mean allocating an array, building a names tuple and managing both on every failure path, which only duplicates what the interpreter does. It would also have to provide the spare leading slot itself.

Keys that are not `str` need care. A function object's call slot refuses such keys on every version, whereas its vectorcall entry receives names that have already been split out, and on 3.8 the interpreter's helper probably does not check them. Going straight to vectorcall could therefore let a bad key through on that version. `HasOnlyStrKeys` walks the dictionary with `PyDict_Next` first, and if it finds another kind of key, the call falls through to `CallWithTuple`. The refusal and its text then come from the same place as now. The walk is short, and I would rather pay for it everywhere than have a version-dependent branch in the dispatcher.

For an empty dictionary I considered setting `kwargs` to null at the top, which would be shorter. The drawback is that a callee without a vectorcall entry would then receive a null pointer where it receives the empty dictionary today. Such a callee ought to accept both, but nothing requires me to change what it sees. A separate `keywords` flag decides which entries are open, while the final `CallWithTuple` still forwards the original pointer.

The native-entry test is one long nested condition today, and adding a keyword term to it would make it harder to follow. Moving it into `HasNativeEntryFor` lets `FastCall` read as the three steps in order. The conditions themselves stay equivalent: at most one argument, a type that passes `MayBeBuiltinFunction` and `Rt_IsSubtypeOfEither`, a matching convention, and no function object that takes self from its arguments. `CallWithTuple` takes over the zero-argument case, so the shared empty tuple is still used whether or not there are keywords. The comment explaining `MayBeBuiltinFunction` currently sits above `kConventions`, joined to that constant's own comment, so I place it directly above the function it describes.

The bound-method branch of `CallUnpacked` has a smaller form of the same problem. It stores `self` in `slots[0]` and passes `slots` without `PY_VECTORCALL_ARGUMENTS_OFFSET`, while the ordinary branch passes `slots + 1` with the flag. If the function underneath wants to prepend an argument, as another bound method does, it has no slot to borrow and probably has to copy the arguments. The array already has three elements, so `self` fits in `slots[1]` and the argument in `slots[2]`, leaving `slots[0]` spare.

For `CallNoArgs` on a bound method, `arg` is null, so `slots[2]` is null too, but the count is 1 and nobody reads that element. For `CallOneArg` the count is 2 and both elements are valid. The flag is only a bit in `nargsf`, and `FastCall` already strips it with `PyVectorcall_NARGS` before it looks at `n`. The two `Ref` handles still keep `self` and the function alive for the duration of the call.

One difference remains in a corner case. A keyword call that takes the vectorcall route no longer passes through `Call`, so the recursion check and the complaint about a null result without an exception come from the callee's entry and the interpreter. Positional calls to the same callables already work that way. For callables whose call slot simply forwards to vectorcall, the interpreter's complaint is probably what appears even today.

Tests should pin down a `METH_O` and a `METH_NOARGS` function called with an empty dictionary, and a vectorcall callable with one keyword, both with and without a positional argument. A dictionary with an integer key should still raise the same `TypeError` from a function object, including on 3.8. A callable with no vectorcall entry should still receive its keywords through the tuple call. For `CallUnpacked`, a bound method wrapped around another bound method checks that the arguments arrive in the right order when the spare slot is borrowed.

@@ -52,50 +52,71 @@
 
 static PyObject* CallWithTuple(PyObject* callable, PyObject* const* args, Py_ssize_t n,
                                PyObject* kwargs) noexcept {
+  if (n == 0) return Call(callable, g_state.empty_tuple, kwargs);
   rt::Ref tuple = rt::TupleFromArray(args, n);
   if (!tuple) return nullptr;
   return Call(callable, tuple.get(), kwargs);
 }
 
-// False for a type other than the two whose solid base is object itself
-// (Python functions, classes, bound methods): its instances carry no
-// built-in function record, whatever its MRO lists, so the walk is skipped.
 // The bits that choose a calling convention; others (METH_STATIC, METH_CLASS,
 // METH_COEXIST) leave it as it is.
 constexpr int kConventions =
     METH_VARARGS | METH_KEYWORDS | METH_NOARGS | METH_O | METH_FASTCALL | METH_METHOD;
 
+// False for a type other than the two whose solid base is object itself
+// (Python functions, classes, bound methods): its instances carry no
+// built-in function record, whatever its MRO lists, so the walk is skipped.
 static bool MayBeBuiltinFunction(PyTypeObject* type, PyTypeObject* function_type) noexcept {
   return type == function_type || type == &PyCFunction_Type || type->tp_base != &PyBaseObject_Type;
+}
+
+// Whether CallCFunction may run `callable` with `n` positional arguments and
+// no keywords: a built-in or a function object whose convention takes exactly
+// that many.
+static bool HasNativeEntryFor(PyObject* callable, Py_ssize_t n) noexcept {
+  if (n > 1) return false;
+  PyTypeObject* type = Py_TYPE(callable);
+  auto* function_type = reinterpret_cast<PyTypeObject*>(g_state.function_type);
+  if (!MayBeBuiltinFunction(type, function_type) ||
+      !Rt_IsSubtypeOfEither(type, function_type, &PyCFunction_Type))
+    return false;
+  int convention = reinterpret_cast<PyCFunctionObject*>(callable)->m_ml->ml_flags & kConventions;
+  if (convention != (n ? METH_O : METH_NOARGS)) return false;
+  // A function object that takes self from the arguments leaves the count
+  // check to its own entry.
+  return type == &PyCFunction_Type || !IsFunctionObject(type) ||
+         !Rt_Function_SelfFromFirstArg(AsCompiledFunction(callable));
+}
+
+// A vectorcall entry may take it for granted that keyword names are str; the
+// call slot is where other keys are refused on every version.
+static bool HasOnlyStrKeys(PyObject* kwargs) noexcept {
+  PyObject* key = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(kwargs, &pos, &key, nullptr)) {
+    if (!PyUnicode_Check(key)) return false;
+  }
+  return true;
 }
 
 PyObject* FastCall(PyObject* callable, PyObject* const* args, size_t nargsf,
                    PyObject* kwargs) noexcept {
   RT_ASSERT_NO_PENDING_EXCEPTION();
   Py_ssize_t n = PyVectorcall_NARGS(nargsf);
-  if (kwargs) {
-    if (n == 0) return Call(callable, g_state.empty_tuple, kwargs);
-    return CallWithTuple(callable, args, n, kwargs);
+  // An empty dictionary passes no keyword, so it closes none of the entries.
+  bool keywords = kwargs && PyDict_Size(kwargs) > 0;
+  if (!keywords && HasNativeEntryFor(callable, n))
+    return CallCFunction(callable, n ? args[0] : nullptr);
+  if (PyVectorcall_Function(callable)) {
+    if (!keywords) return PyObject_Vectorcall(callable, args, nargsf, nullptr);
+    if (HasOnlyStrKeys(kwargs)) return PyObject_VectorcallDict(callable, args, nargsf, kwargs);
   }
-  PyTypeObject* type = Py_TYPE(callable);
-  auto* function_type = reinterpret_cast<PyTypeObject*>(g_state.function_type);
-  if (n <= 1 && MayBeBuiltinFunction(type, function_type) &&
-      Rt_IsSubtypeOfEither(type, function_type, &PyCFunction_Type)) {
-    int convention = reinterpret_cast<PyCFunctionObject*>(callable)->m_ml->ml_flags & kConventions;
-    // A function object that takes self from the arguments leaves the count
-    // check to its own entry.
-    if (convention == (n ? METH_O : METH_NOARGS) &&
-        (type == &PyCFunction_Type || !IsFunctionObject(type) ||
-         !Rt_Function_SelfFromFirstArg(AsCompiledFunction(callable))))
-      return CallCFunction(callable, n ? args[0] : nullptr);
-  }
-  if (PyVectorcall_Function(callable)) return PyObject_Vectorcall(callable, args, nargsf, nullptr);
-  if (n == 0) return Call(callable, g_state.empty_tuple, nullptr);
-  return CallWithTuple(callable, args, n, nullptr);
+  return CallWithTuple(callable, args, n, kwargs);
 }
 
-// Module code's call-site convention: a spare leading slot, and bound methods
-// unpacked so that their function receives `self` in that slot.
+// Module code's call-site convention: a spare leading slot, which the callee
+// may borrow to prepend an argument, and bound methods unpacked so that their
+// function receives `self` right after that slot.
 static PyObject* CallUnpacked(PyObject* callable, PyObject* arg) noexcept {
   PyObject* slots[3] = {nullptr, arg, nullptr};
   size_t count = arg ? 1 : 0;
@@ -103,8 +124,9 @@
     // Held for the call: the method object may be the last owner of either.
     rt::Ref self = rt::Ref::borrow(PyMethod_GET_SELF(callable));
     rt::Ref func = rt::Ref::borrow(PyMethod_GET_FUNCTION(callable));
-    slots[0] = self.get();
-    return FastCall(func.get(), slots, count + 1, nullptr);
+    slots[1] = self.get();
+    slots[2] = arg;
+    return FastCall(func.get(), slots + 1, (count + 1) | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
   }
   return FastCall(callable, slots + 1, count | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
 }
